A caller that passes generator options as JSON often knows what a website accepts, but cannot state it directly. Random mode always draws from both letter cases unless `exclude` spells out the unwanted letters. A site that takes only a few symbols means listing the forbidden ones, and a length range means knowing the current default length first.

Let the options JSON carry these rules as `lower` and `upper` (booleans), `allowedSymbols` (text), and `minLength` and `maxLength` (integers). They apply to random mode. JSON without these members must give the same options as today.

`generatorOptionsFromJson` starts from `defaultGeneratorOptions` and lays the caller's members over it with `readMember`. For random mode, the members that shape the alphabet are `digits`, `symbols`, `similar` and `exclude`. In `randomCharacterSets`, digits and symbols are added only when their switch is set, but the lower-case and upper-case sets are added unconditionally. The only way to lose a letter case is to exclude every letter in it.

That is awkward for the caller who most needs control, namely one filling in a form for a site with its own password rules. Such rules usually say what is allowed: capitals and digits, these few symbols, 8 to 16 characters. The present members make the caller compute the complement of the allowed symbols, which requires a copy of the generator's symbol set that can drift out of date. The length has a similar problem, because the default comes from a process-wide setting that policies can change, so a caller who only knows a maximum has to fetch that default before comparing.

The obvious design is a new field in `GeneratorOptions` for each rule. I decide against it because each rule can be expressed through fields that already exist. A disabled letter case or a forbidden symbol is just a set of excluded characters, and a length range only adjusts `length`. Translating the rules while the JSON is read leaves the struct and the drawing code alone, and code that fills the struct directly, such as the command line's generate command, is unaffected.

Take `{"lower": false}` with the other options at their defaults. Today the member is ignored, `exclude` stays empty, and `randomCharacterSets` returns four sets, the first of them the 25 lower-case letters. With the new reading, `exclude` receives all 26 lower-case letters. The `add` lambda then filters the first set down to nothing and drops it, so three sets remain: upper case, digits and symbols.

I exclude `l` even though `similar` is true by default and already leaves it out. If I added only `kLowerSet`, then `{"lower": false, "similar": false}` would leave a set containing just `l`, which is plainly not what the caller asked for. The same goes for `I` and `O` in upper case, so each switch covers both the main set and its look-alikes, whatever `similar` says.

For `allowedSymbols` I can reuse `withoutExcluded` with the roles turned round: removing the allowed characters from `kSymbolSet` leaves exactly the symbols to forbid. With `"!@#"`, the other 11 of the 14 symbols go into `exclude`, and `!`, `@` and `#` remain. Characters the generator never uses as symbols, such as `~` or a letter, have no effect, so the member can narrow the symbol set but never widen it. If the text names none of the 14 symbols, the symbol set becomes empty and is dropped, which matches a site that accepts none of them.

Empty `allowedSymbols` text needs a decision. I treat it as no limit, because an untouched form field probably arrives as empty text and an empty `exclude` also means no restriction. A caller who wants no symbols already has `symbols` for that. The new member also does not switch symbols on, so `symbols` set to false still wins.

The length bounds apply to whatever `length` holds after the overlay, whether it came from the caller or from the setting. With a default of 20, `{"maxLength": 16}` gives 20 today and 16 afterwards, while `{"length": 8, "minLength": 12}` goes from 8 to 12. Zero or a negative bound sets no limit, so absent members leave `length` untouched. If the two bounds contradict each other, I apply the maximum last and let it win. `std::clamp` would be the wrong tool here, since its behaviour is undefined when the lower bound exceeds the upper one.

Order matters in two places. The rules have to run after `readMember` has handled `exclude`, otherwise the caller's own text would overwrite what the rules added. They also have to add to that text rather than replace it, so `{"allowedSymbols": "!@#", "exclude": "@"}` leaves only `!` and `#` as symbols. I skip characters that `exclude` already holds, because repeats would only lengthen the text without changing the result.

The translation has one visible consequence: the JSON produced from such options shows the rules' effect as a longer `exclude` and an adjusted `length`, not as the five new members. I prefer that to adding keys to the output, since code reading the defaults today would receive members it does not know. Reading that JSON back still rules out the same characters. A comment at `toJson` should say this, because a reader would otherwise look for the missing keys there.

Narrowing the alphabet can make short passwords harder to cover. Random mode redraws until every set is represented or its tries run out, and a symbol set of one character at length 4 is hit much less often than one of 14. That can already happen through `exclude`, and the limit on tries still ends the loop, so I leave the drawing as it is. If a caller turns off everything, `generatePassword` returns empty text, as its declaration already promises for a pool with no characters left.

Tests should pin the three sets left by `lower` set to false, with `similar` both true and false, and the mirror case for `upper`. For symbols they should check `"!@#"`, empty text, and the combination with `exclude`. For lengths they should cover each bound alone, a contradictory pair, and zero. Members of the wrong type, such as `{"lower": 0}`, must keep the defaults like the existing ones, and an object without the new members must give the options it gives now. A round trip through `toJson` should preserve `exclude`.

@@ -3,7 +3,9 @@
  * generatePassword picks the maker by mode; random mode pools its character sets and redraws until
  * the result covers each set or the tries run out. Options start from defaultGeneratorOptions,
  * which takes its length from the shared setting, and generatorOptionsFromJson lays a caller's
- * JSON over them. The settings are atomics, so threads may read and set them without a lock.
+ * JSON over them. That JSON may also state what a site accepts (letter cases, symbols, a length
+ * range); those rules are translated into the exclude and length options. The settings are
+ * atomics, so threads may read and set them without a lock.
  */
 #include "items/generator.hpp"
 
@@ -27,6 +29,13 @@
   // first, while size() still tells how much to overwrite.
   if (!s.empty()) sodium_memzero(s.data(), s.size());
   s.clear();
+}
+
+// Appends the characters that `exclude` does not hold yet; what the caller put there stays.
+void excludeAlso(std::string& exclude, std::string_view characters) {
+  for (char c : characters) {
+    if (exclude.find(c) == std::string::npos) exclude += c;
+  }
 }
 
 std::string withoutExcluded(std::string set, std::string_view exclude) {
@@ -105,6 +114,39 @@
   }
 }
 
+// Translates what a site accepts into the options random mode already has: ruled-out characters
+// join `exclude`, and the length range adjusts `length`. Runs after the plain members are read,
+// since it builds on both.
+void applySiteRules(const nlohmann::json& v, GeneratorOptions& o) {
+  bool lower = true;
+  bool upper = true;
+  std::string allowedSymbols;
+  int minLength = 0;
+  int maxLength = 0;
+  readMember(v, "lower", lower);
+  readMember(v, "upper", upper);
+  readMember(v, "allowedSymbols", allowedSymbols);
+  readMember(v, "minLength", minLength);
+  readMember(v, "maxLength", maxLength);
+  // The look-alikes are excluded whatever `similar` says; otherwise similar = false would bring
+  // back a set of just "l" or "IO".
+  if (!lower) {
+    excludeAlso(o.exclude, kLowerSet);
+    excludeAlso(o.exclude, kLowerSimilar);
+  }
+  if (!upper) {
+    excludeAlso(o.exclude, kUpperSet);
+    excludeAlso(o.exclude, kUpperSimilar);
+  }
+  // Taking the allowed symbols out of the full set leaves the ones to exclude. Empty text sets no
+  // limit; "symbols" is the switch that turns symbols off.
+  if (!allowedSymbols.empty())
+    excludeAlso(o.exclude, withoutExcluded(std::string(kSymbolSet), allowedSymbols));
+  // A bound of 0 or less sets no limit. The maximum comes last, so it wins over a larger minimum.
+  if (minLength > 0) o.length = std::max(o.length, minLength);
+  if (maxLength > 0) o.length = std::min(o.length, maxLength);
+}
+
 }  // namespace
 
 std::string_view generatorModeName(GeneratorMode mode) {
@@ -131,6 +173,8 @@
     // tries in randomPassword.
     if (!set.empty()) sets.push_back(std::move(set));
   };
+  // The letter sets have no switch in the options. "lower" or "upper" set to false in the JSON
+  // excludes every letter of the case, and add then drops the empty set.
   add(std::string(kLowerSet) + (o.similar ? "" : std::string(kLowerSimilar)));
   add(std::string(kUpperSet) + (o.similar ? "" : std::string(kUpperSimilar)));
   if (o.digits) add(std::string(o.similar ? kDigitSet : kDigitSetAll));
@@ -153,6 +197,11 @@
   return o;
 }
 
+// Besides the members named after the options, the object may hold site rules for random mode:
+//   lower, upper          false leaves out that letter case
+//   allowedSymbols        the symbols to choose from; characters outside kSymbolSet are ignored
+//   minLength, maxLength  bounds for the length, whether given or taken from the setting
+// As with the other members, one of the wrong type counts as absent.
 GeneratorOptions generatorOptionsFromJson(const nlohmann::json& value) {
   GeneratorOptions o = defaultGeneratorOptions();
   if (!value.is_object()) return o;
@@ -167,9 +216,12 @@
   readMember(value, "cap", o.cap);
   readMember(value, "sep", o.sep);
   readMember(value, "exclude", o.exclude);
+  applySiteRules(value, o);
   return o;
 }
 
+// Site rules are not written as members of their own: their effect is already in "exclude" and
+// "length", so reading the result back rules out the same characters.
 nlohmann::json toJson(const GeneratorOptions& o) {
   return {{"mode", generatorModeName(o.mode)},
           {"length", o.length},
